A joiner in net_game_peer can play over a poor link or die in its Nth game, but not both in one run: a second argument after RECDIR is ignored. A link that goes quiet for a moment and then recovers cannot be asked for at all. Let a joiner take "stall N MS", which holds its link back once during its Nth game, and let LINK, the stall and "vanish N" be given together in any order. Refuse a stall long enough to get the machine dropped, fail the run if the stall never happens, and refuse further arguments that cannot be read.

The joiner reads exactly one thing after RECDIR, which is argv[7]. If sscanf matches it against "vanish %d", vanishIn is set and the branch does nothing more. Otherwise the same argument has to be a link shape of three or four numbers, and a TLinkConditioner is put between the joiner and the host. The two cases are arms of one if and else, so they exclude each other, and the join code has no line that looks at argv[8].

That leaves two gaps in what a network test can ask for. A machine that dies while its link is already delaying and losing datagrams is a realistic case, yet it cannot be expressed. The other missing case is a link that falls silent for a second or two and then delivers everything. Bursts come close, but they lose the datagrams instead of delaying them, and they fall at random times instead of once in a chosen game.

The second case needs no new machinery. TLinkConditioner already declares Hold, which makes everything sent either way from that moment arrive only after a given number of milliseconds. The peer only has to accept the request and call Hold at the right moment. Sleeping in the main loop would be the other obvious way to get a pause. However, that stalls the machine and not its link, because the process would stop polling and stop giving its own commands, and a stalled link is what I want to exercise here.

For the arguments I prefer one small reader, called for each argument after RECDIR, to a longer chain of conditions on argv[7]. Each argument says what it is by its first word, or by being numbers, so the order does not matter and none of them needs a placeholder when it is absent. The results go into one struct, TTrouble, which replaces the lone vanishIn. On the host it keeps its defaults, so the checks in the main loop do nothing there.

Take the arguments "100 30 5" and "vanish 1". Under the present lines argv[7] gives delay 100, jitter 30 and loss 5, the conditioner is made, and vanishIn stays 0 because argv[8] is not read. The machine therefore plays on to the end, and the test believes it has covered a death that did not happen. Under the new lines the first argument fills the shape with the same 100, 30 and 5, the second sets vanishIn to 1, and the process exits in play of game 1 while it is behind that link.

Now take "stall 2 1500" alone. Today it does not match "vanish %d", the number scan reads nothing, and the run fails with the message that explains LINK. With the new reader stallIn becomes 2 and stallMs becomes 1500. The shape keeps delay, jitter and loss at 0, so the relay is there but does no harm until the second game is in play. Then Hold(1500) is called once.

The stall has to happen once and not on every pass of the loop, otherwise the hold would be renewed for as long as the game is in play and the link would never recover. Setting stallIn back to 0 right after the call takes care of that. The same field then tells at the end whether the stall took place. A value still above 0 means that the named game was never seen in play, for instance because N is larger than GAMES. The run then fails before it prints its state, since a test that asked for a stall and did not get one should not pass quietly.

The length needs a bound. The lockstep drops a machine that has been silent for Net::SilenceMs, which is 3000, and a joiner that is dropped cannot finish the games it is supposed to compare. I refuse any stall of that length or more while the arguments are read, and I build the message from the constant so that it follows the lockstep if the limit moves. A stall just below the limit on top of a slow link may still cross it, because the delay adds to the hold. I leave that to whoever picks the numbers, since the exact margin depends on the timing of the packets.

Malformed input deserves a word. "stall 2" without a length and "stall 0 500" both get a message that shows the expected form. A negative length read through %u becomes a very large number, so the bound catches it. Anything that is neither a stall nor a vanish is still taken for a link shape and gets the present LINK message when it has fewer than three numbers. The one visible difference for old command lines is that a stray argument after the first is now read, and refused if it makes no sense.

The single-argument forms keep their meaning. A shape of three or four numbers still produces the same TShape with the run's seed, and a lone "vanish N" still creates no conditioner, because only a shape or a stall sets poorLink. The pointer used for Hold is therefore always set when stallIn is above 0.

When a stall and a vanish name the same game, the process dies in the same pass in which the hold begins, so the stall has no visible effect. That combination is pointless but harmless, and I see no reason to forbid it. Stalling in game 1 and dying in game 2 is the useful pairing, and it works because each field has its own game number.

A test should run a host with a joiner that stalls for about a second in its second game, and require the state line to be equal on both machines. It can also look at the longest wait that the joiner prints, though I would keep that bound loose, since packets already on their way shorten the wait. A second test should combine a lossy shape with a vanish and let the machine join again. Two cheap ones should check that "stall 1 3000" is refused and that a stall in a game beyond GAMES makes the run fail.

@@ -4,8 +4,12 @@
 // random commands and truces for its own seat; the host also picks seats and modes and ends games.
 //   net_game_peer host CODE JOINERS GAMES SEED RECDIR [exit] prints "port N" first; with "exit" the host
 //                                                            leaves with 争奪終了 in the middle of its last game
-//   net_game_peer join PORT CODE GAMES SEED RECDIR [LINK]    LINK: "DELAY_MS JITTER_MS LOSS_PERCENT [BURST_MS]", or
-//                                                            "vanish N": the process dies in its Nth game
+//   net_game_peer join PORT CODE GAMES SEED RECDIR [LINK] ["stall N MS"] ["vanish N"]
+//                                                            in any order, each an argument of its own:
+//                                                            LINK: "DELAY_MS JITTER_MS LOSS_PERCENT [BURST_MS]";
+//                                                            stall: the link holds everything back for MS, once, in
+//                                                            the Nth game (shorter than the silence that drops it);
+//                                                            vanish: the process dies in its Nth game
 // Each prints "state HASH GAMES RECORDINGS DIGEST" at the end (the same on every machine), then
 // "longest wait MS delay TICKS".
 #include <QApplication>
@@ -44,11 +48,47 @@
     for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
+
+// What goes wrong for a joiner, as its arguments after RECDIR ask.
+struct TTrouble {
+    bool poorLink = false;   // the host is reached through a conditioner of this shape
+    TLinkConditioner::TShape shape{0, 0, 0, 1, 0};
+    int stallIn = 0;         // the link stalls in this game (0: not, or it has)
+    unsigned stallMs = 0;
+    int vanishIn = 0;        // the process dies in this game (0: not)
+};
+
+// Reads one such argument into `trouble`; false (and error) when it is none of them.
+bool ReadTrouble(const char* text, std::uint64_t seed, TTrouble& trouble, std::string& error) {
+    if (std::sscanf(text, "vanish %d", &trouble.vanishIn) == 1) return true;
+    if (std::string(text).rfind("stall", 0) == 0) {
+        if (std::sscanf(text, "stall %d %u", &trouble.stallIn, &trouble.stallMs) != 2 || trouble.stallIn < 1) {
+            error = "a stall is \"stall N MS\", N from 1";
+            return false;
+        }
+        if (trouble.stallMs >= Net::SilenceMs) {
+            error = "a stall of " + std::to_string(Net::SilenceMs) + " ms or more gets the machine dropped";
+            return false;
+        }
+        trouble.poorLink = true;
+        return true;
+    }
+    unsigned delay = 0, jitter = 0, loss = 0, burst = 0;
+    if (std::sscanf(text, "%u %u %u %u", &delay, &jitter, &loss, &burst) < 3) {
+        error = "LINK is \"DELAY JITTER LOSS [BURST]\"";
+        return false;
+    }
+    trouble.shape = TLinkConditioner::TShape{delay, jitter, loss, seed, burst};
+    trouble.poorLink = true;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc < 7) return Fail("usage: host CODE JOINERS GAMES SEED RECDIR | join PORT CODE GAMES SEED RECDIR [LINK]");
+    if (argc < 7)
+        return Fail("usage: host CODE JOINERS GAMES SEED RECDIR | "
+                    "join PORT CODE GAMES SEED RECDIR [LINK] [\"stall N MS\"] [\"vanish N\"]");
     const bool hosting = std::string(argv[1]) == "host";
     const auto code = static_cast<std::uint16_t>(std::stoul(argv[hosting ? 2 : 3]));
     const int wantGames = std::stoi(argv[4]);
@@ -72,7 +112,7 @@
     std::string error;
     std::unique_ptr<TNetEndpoint> endpoint;
     std::unique_ptr<TLinkConditioner> link;
-    int vanishIn = 0;
+    TTrouble trouble;
     if (hosting) {
         endpoint = TNetEndpoint::Host("127.0.0.1", 0, code, ProgramVersion(), error);
         if (!endpoint) return Fail(error);
@@ -86,14 +126,11 @@
         }
     } else {
         auto port = static_cast<std::uint16_t>(std::stoul(argv[2]));
-        if (argc >= 8 && std::sscanf(argv[7], "vanish %d", &vanishIn) == 1) {
-            // Dies without a word in the middle of a game, as a machine whose power went.
-        } else if (argc >= 8) {
-            // The joiner reaches the host through a link that delays, reorders and loses packets.
-            unsigned delay = 0, jitter = 0, loss = 0, burst = 0;
-            if (std::sscanf(argv[7], "%u %u %u %u", &delay, &jitter, &loss, &burst) < 3)
-                return Fail("LINK is \"DELAY JITTER LOSS [BURST]\"");
-            link = std::make_unique<TLinkConditioner>(port, TLinkConditioner::TShape{delay, jitter, loss, seed, burst});
+        for (int i = 7; i < argc; ++i)
+            if (!ReadTrouble(argv[i], seed, trouble, error)) return Fail(error);
+        if (trouble.poorLink) {
+            // The joiner reaches the host through a link that delays, reorders, loses or holds back packets.
+            link = std::make_unique<TLinkConditioner>(port, trouble.shape);
             port = link->Port();
         }
         // A machine that comes back knocks until the host has dropped its old self and lets it in.
@@ -211,12 +248,19 @@
             if (hostExits && games >= wantGames) main.Button_ExitClick();
             else main.Button_QuitClick();
         }
-        if (vanishIn > 0 && games == vanishIn && main.PhaseNumber() == 3) std::_Exit(0);
+        if (trouble.stallIn > 0 && games == trouble.stallIn && main.PhaseNumber() == 3) {
+            // Once: what is sent either way waits, then the games go on.
+            link->Hold(trouble.stallMs);
+            trouble.stallIn = 0;
+        }
+        // Dies without a word in the middle of a game, as a machine whose power went.
+        if (trouble.vanishIn > 0 && games == trouble.vanishIn && main.PhaseNumber() == 3) std::_Exit(0);
         // A person's keys (any cluster drives this machine's seat), now and then a truce and its end.
         if (random() % 3 == 0) main.SeatCommand(1 + static_cast<int>(random() % 4), static_cast<int>(random() % 5));
         if (random() % 400 == 0) main.SetTruce(true);
         if (random() % 100 == 0) main.SetTruce(false);
     }
+    if (trouble.stallIn > 0) return Fail("the link did not stall: its game was never seen in play");
     std::printf("state %016" PRIx64 " %d %d %016" PRIx64 "\n", finalHash, games, finalRecorded, finalDigest);
     std::printf("longest wait %" PRIu64 " delay %d\n", longestWait, delay);
     std::fflush(stdout);
